SIConvertValue puts SI prefixes on percent, per mille and degrees, so 1500 % reads "1,5 k%" and half a degree reads "500 m°". Nobody writes these units that way. Their symbols and German names (Prozent, Promille, Grad) should appear with the plain number.

SIConvertValue leaves the number alone only when the type is sictNone. For the other types it asks PrefixIndex for an index based on the magnitude and takes the matching entry from SIPrefixes, and unitName plays no part in that choice. This suits metres or bytes, but 1500 with "%" and sictPrefix becomes "1,5 k%", and 0.5 with "°" becomes "500 m°". With sictPreSyllable, 1500 "Prozent" comes out as "1,5 Kiloprozent".

Callers could pass sictNone for such units, but then every place that formats a value with a variable unit would need to know which units are special. SIConvertValue already receives the unit name, so I put the decision there. The sictNone branch already produces the text I want, the shortest German number followed by the unit, so a second condition on that branch is enough. The useBase and base arguments then have no effect for these units, which is right because there is no factor left to choose.

I keep the list short: "%", "‰" and "°" with the names Prozent, Promille and Grad. "°C" stays out, because millidegrees Celsius are a legitimate notation. The comparison is exact, so a compound such as "%/m" or a lower-case "grad" still gets a prefix. Matching on a part of the name would be riskier, since it could catch units that do take one. An empty unit name is not in the list either and keeps its prefix.

With the new condition, 1500 "%" gives "1500 %", 0.5 "°" gives "0,5 °", and 1500 "Prozent" with sictPreSyllable gives "1500 Prozent". Tests should pin these down, along with a "%" value passed with useBase and base 1024. The existing expectations, such as "1,5 km" for 1500 "m" and "2 kB" for 2048 "B" with base 1024, must keep passing, because neither unit is in the list. FlattenValue and GetUnitPrefix receive no unit name, so they cannot make this distinction and stay as they are.

@@ -54,6 +54,21 @@
   de.setNumberOptions(QLocale::OmitGroupSeparator);
   return de.toString(double(v), 'g', QLocale::FloatingPointShortest);
 }
+
+// False for units that are not written with an SI prefix: percent, per mille and degree, each as
+// symbol or German name. The name has to match exactly, so "°C" still takes a prefix.
+bool TakesPrefix(const QString& unitName)
+{
+  static const std::array<QString, 6> plainUnits = {{
+    QStringLiteral("%"), QStringLiteral("Prozent"),
+    QString(QChar(0x2030)), QStringLiteral("Promille"),
+    QString(QChar(0xB0)), QStringLiteral("Grad"),
+  }};
+  for (const QString& unit : plainUnits)
+    if (unit == unitName)
+      return false;
+  return true;
+}
 } // namespace
 
 long double FlattenValue(long double value)
@@ -77,7 +92,8 @@
 
 QString SIConvertValue(long double value, TSIConvertType type, const QString& unitName, bool useBase, long double base)
 {
-  if (type == sictNone)
+  // Units without prefixes are printed like sictNone, so 1500 with "%" gives "1500 %".
+  if (type == sictNone || !TakesPrefix(unitName))
     return (Shortest(value) + u' ' + unitName).trimmed();
   const int index = PrefixIndex(value, useBase, base);
   const TSIPrefix& p = SIPrefixes()[size_t(index)];
